The control mode tests stop at the refusal. They do not check that a drive which is not enabled is written without the question, or that a page refused for a bad number can be corrected and written. The dead band is tried only far outside its range, so an error at 0 or 10000 would go unnoticed. Refusals are not all checked against the drive machine's own record. The two variant fixtures also copy the opening steps and have drifted from the base fixture. Please cover these cases, check that the mode list follows the input reference, and have all fixtures open the page the same way.

The tests for this page are good at showing that a Write is refused, and weaker on what surrounds the refusal. The enabled drive has a test for No and for Yes, but the opposite case, a drive that is not enabled and should get no question, has none. A page that asked the question on every mode change would still pass the enabled drive's test, because that test expects the question.

The bad number is similar. The present test types "1,5" into the acceleration field, expects the message and the focus, and ends with nothing written. A user then fixes the field and clicks Write again. If the refusal left some state behind that blocked the second Write, the present checks would not see it.

The refusal checks also differ from one another. The number test looks at `WrittenRegisters()` and at `drive->ModeWrites()`, while the missing mode, the torque refusal and the answer No look at `WrittenRegisters()` only. There are two records: the simulator's register requests and the drive machine's own list of control and mode writes. I want one check that reads both, so that each of these refusals makes the same claim.

That check is only sound if both records start empty. The base fixture's `Open` clears the requests and calls `drive->ClearWrites()`. The variant without the acceleration cell and the kind two variant write out their own opening steps and do neither. They also skip the `ASSERT_NE(page, nullptr)` that the base has, so a missing page would reach `ShowPage`, which goes on to `page->isVisible()` as a null dereference instead of the test stopping at the assertion.

The copies exist because `Open` has "ProfileAcceleration", 1000 and mode 1 built in. One variant needs "ProfileDeceleration" and the other needs "AIV0Zona" with 100 and mode -111. Nothing else in the sequence differs, so the direct solution is to give `Open` the cell, its value and the mode as parameters. A virtual hook for the seeding would also work, but the variants deliberately call `SheetTest::SetUp()` themselves, and three arguments are easier to follow than a second override.

One difference needs care. The kind two fixture enables no drive machine, so `drive` is null there, and `Open` must clear the machine's record only when there is one. That tolerance could hide a failed `EnableDrive` in the variant without the acceleration cell, which does expect a machine. I therefore assert `drive` there before the cells are seeded, as the base fixture does.

For the drive that is not enabled I do not want to rely on the state in which the simulator happens to start. `DriveMachine` numbers its states with 4 as operation enabled, so I set state 1 and wait until the device has read the matching status word. The expected pattern comes from `DriveMachine::StatusWord(1)` under the 0x6F mask that the enabled test already uses. The result of the mask is cast to `int`, because the comparison is with a variable and not a literal, and that avoids a possible signedness warning.

With that in place, choosing Profile velocity and clicking Write should raise no prompt, record mode 3 once, leave edit mode and set `m_bParamsWritten`. These are the outcomes that the enabled test expects after Yes, apart from the question. I leave the control word unasserted in this case, since whether the page still sends a 0 to a drive that is already disabled is its own choice and not something this test should fix.

For the corrected number I have to decide what to type the second time. A literal such as "1000" would assume that the field shows the raw cell value, and the page probably converts units. I read the field's text before spoiling it and type that text back. The page produced it, so it must pass the page's own number check. In this example, "1,5" gives "Invalid number '1,5'" and nothing in either record, and the restored text then gives no prompt and the mode write 3.

That test has to run with the drive disabled as well, otherwise the second Write could meet the question and the expectation of no prompt would be wrong. The helper that expects an accepted Write clears the prompt record before it clicks, so the earlier message about "1,5" is not counted against the second attempt.

The dead band table today has 12000 and -5. Suppose the page compared with "greater or equal" at the top: 12000 would still report "12000 greater then 10000;" and leave 10000, so the present cases pass. Typing 10000 itself exposes the error, because it must raise nothing. On the other side, 10001 must report "10001 greater then 10000;" and become 10000. I add the same pair at the bottom, 0 and -1, and a plain 250 from the middle.

The loop has to change a little for values that are accepted. The expected messages become a vector that may be empty, and an answer is queued only when a message is expected, so no unused answer remains. The caption check currently indexes `records()[0]`, which would be invalid with no prompt. Going over the records keeps the caption check for every prompt that appears, and the comparison of `texts()` still fails if an expected one is missing.

The mode list deserves a small test of its own. The first test shows that a new reference clears the selection, but not that the entries change. "Analog torque" belongs to "Analog input" and "Profile velocity" to "Fieldbus", so each should be found under its own reference and give -1 under the other, including after switching back. I do not assert which entry is selected after the return to "Fieldbus", because the existing checks do not settle that. Since no Write is clicked, both records must stay empty too.

After the answer No I also check that the machine is still in state 4, which is what the user was promised by declining. The existing expectations stay: where a `WrittenRegisters()` line gives way to the shared check, the shared check contains it. The main risk is timing around the status word, and the new wait uses the same 8000 limit as the enabled test.

@@ -2,9 +2,9 @@
  * Exercises the control mode page: the link between input reference and operating mode, the checks
  * before a Write, the question before an enabled drive is disabled, and the dead band. The base
  * fixture adds a simulated drive machine, which keeps its own record of control and mode writes
- * beside the simulator's register record. Derived fixtures change the device description and
- * repeat the opening steps with a cell their variant has. Each waits until the page shows the
- * seeded mode before a test begins.
+ * beside the simulator's register record; a refused Write has to leave both empty. Derived
+ * fixtures change the device description and open the page through the same steps, naming a cell
+ * their variant has. Each waits until the page shows the seeded mode before a test begins.
  */
 #include "drivesetup/PP_ControlMode.h"
 #include "testsupport/gui/SheetFixture.h"
@@ -26,25 +26,54 @@
         sim.SetItem("ModeOfOperationDisplay", 1);
         sim.SetItem("ProfileAcceleration", 1000);
         sim.SetItem("QuickStopConfiguration", 2);
-        Open();
-    }
-    void Open() {
+        Open("ProfileAcceleration", 1000, 1);
+    }
+    // Connects and shows the page, then waits for the seeded values: `cell` is one that the
+    // fixture's description has, and its arrival is the sign of a refresh.
+    void Open(const std::string& cell, int64_t value, int mode) {
         ASSERT_EQ(Connect(), 0);
         OpenSheet();
         page = static_cast<CPP_ControlMode*>(sheet->Page(SetupPage::ControlMode));
         ASSERT_NE(page, nullptr);
         ShowPage(SetupPage::ControlMode);
-        ASSERT_TRUE(Refreshed(*page, "ProfileAcceleration", 1000));
-        // The mode may arrive later than the acceleration, so ticks are run until the page shows
-        // it; a test starting earlier could find no mode selected.
+        ASSERT_TRUE(Refreshed(*page, cell, value));
+        // The mode may arrive later than the cell, so ticks are run until the page shows it; a
+        // test starting earlier could find no mode selected.
         ASSERT_TRUE(testsupport::WaitFor([&] {
             page->RunRefresh();
-            return page->ShownMode() == 1;
+            return page->ShownMode() == mode;
         }));
         sim.ClearRequests();
         // The drive machine's record is separate from the simulator's and has to be cleared as
-        // well.
-        drive->ClearWrites();
+        // well, in the fixtures that enable one.
+        if (drive) drive->ClearWrites();
+    }
+    // Puts the drive in state 1, below operation enabled (4), and waits until the device has read
+    // it. A Write then has no question to ask.
+    void DisableDrive() {
+        drive->SetState(1);
+        const int pattern = devsim::DriveMachine::StatusWord(1) & 0x6F;
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] {
+                return static_cast<int>(device->ReadSet().DeviceProfile.statusword.GetValue() & 0x6F) == pattern;
+            },
+            8000));
+    }
+    // Neither the wire nor the drive machine saw a write.
+    void ExpectNothingSent() const {
+        EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{});
+        EXPECT_EQ(drive->ControlWrites(), std::vector<uint16_t>{});
+        EXPECT_EQ(drive->ModeWrites(), std::vector<uint16_t>{});
+    }
+    // Clicks Write and expects it to go through without a prompt, sending this mode once. Prompts
+    // of an earlier Write are cleared first, so they do not count against this one.
+    void ExpectWriteAccepted(uint16_t mode) {
+        prompts->clear();
+        Click(CPS_DriveSetup::kWrite);
+        EXPECT_EQ(prompts->texts(), std::vector<std::string>{});
+        EXPECT_EQ(drive->ModeWrites(), std::vector<uint16_t>{mode});
+        EXPECT_FALSE(page->IsEditing());
+        EXPECT_TRUE(sheet->m_bParamsWritten);
     }
     // Finding entries by title keeps the tests independent of their position in the list.
     int IndexOf(int list, const std::string& text) const { return page->FindStringExact(list, -1, text); }
@@ -72,7 +101,19 @@
     Click(CPS_DriveSetup::kWrite);
     EXPECT_EQ(prompts->texts(), std::vector<std::string>{"Operating mode: nonexistent item"});
     EXPECT_TRUE(page->IsEditing());
-    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{});
+    ExpectNothingSent();
+}
+
+TEST_F(ControlMode, TheModesOfferedFollowTheReference) {
+    EXPECT_EQ(IndexOf(CPP_ControlMode::kOperatingMode, "Analog torque"), -1);
+    Choose(*page, CPP_ControlMode::kInputReference, IndexOf(CPP_ControlMode::kInputReference, "Analog input"));
+    EXPECT_NE(IndexOf(CPP_ControlMode::kOperatingMode, "Analog torque"), -1);
+    EXPECT_EQ(IndexOf(CPP_ControlMode::kOperatingMode, "Profile velocity"), -1);
+    // Going back brings the former modes back and takes the analog ones away.
+    Choose(*page, CPP_ControlMode::kInputReference, IndexOf(CPP_ControlMode::kInputReference, "Fieldbus"));
+    EXPECT_NE(IndexOf(CPP_ControlMode::kOperatingMode, "Profile velocity"), -1);
+    EXPECT_EQ(IndexOf(CPP_ControlMode::kOperatingMode, "Analog torque"), -1);
+    ExpectNothingSent();
 }
 
 TEST_F(ControlMode, TorqueIsRefusedInMicroStepMode) {
@@ -94,7 +135,7 @@
     // it may vary.
     EXPECT_EQ(prompts->texts()[0].rfind("Incompatible Torque mode with Micro step mode!", 0), 0u);
     EXPECT_EQ(page->GetCurSel(CPP_ControlMode::kOperatingMode), -1);
-    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{});
+    ExpectNothingSent();
 }
 
 TEST_F(ControlMode, AnEnabledDriveIsDisabledOnlyAfterYes) {
@@ -109,7 +150,8 @@
     prompts->answer(platform::IDNO);
     Click(CPS_DriveSetup::kWrite);
     EXPECT_EQ(prompts->texts(), std::vector<std::string>{"The drive will be disabled.Continue?"});
-    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{});
+    ExpectNothingSent();
+    EXPECT_EQ(drive->State(), 4) << "the drive stays enabled";
     EXPECT_TRUE(page->IsEditing());
 
     // Without clearing, the question from the first Write would still be in the record and the
@@ -128,6 +170,14 @@
     EXPECT_TRUE(sheet->m_bParamsWritten);
 }
 
+// The question is for an enabled drive; this one has nothing to lose and takes the mode at once.
+TEST_F(ControlMode, ADriveThatIsNotEnabledIsWrittenWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(DisableDrive());
+    Choose(*page, CPP_ControlMode::kOperatingMode, IndexOf(CPP_ControlMode::kOperatingMode, "Profile velocity"));
+    ExpectWriteAccepted(3);
+    EXPECT_EQ(sim.Item("QuickStopConfiguration"), 2);
+}
+
 // The mode chosen here is valid by itself, but the number check covers the page before the first
 // write. The drive is therefore never left with a new mode and old ramp values.
 TEST_F(ControlMode, ANonNumberSendsNotEvenTheMode) {
@@ -137,8 +187,24 @@
     Click(CPS_DriveSetup::kWrite);
     EXPECT_EQ(prompts->texts(), std::vector<std::string>{"Invalid number '1,5'"});
     EXPECT_EQ(page->GetFocusItem(), CPP_ControlMode::kAcceleration);
-    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{});
-    EXPECT_EQ(drive->ModeWrites(), std::vector<uint16_t>{});
+    ExpectNothingSent();
+}
+
+// A refusal keeps the mode chosen, so putting the number right is enough for the next Write.
+TEST_F(ControlMode, ACorrectedNumberIsWrittenWithTheMode) {
+    ASSERT_NO_FATAL_FAILURE(DisableDrive());
+    Choose(*page, CPP_ControlMode::kOperatingMode, IndexOf(CPP_ControlMode::kOperatingMode, "Profile velocity"));
+    // The page's own text is typed back later, so the test does not depend on the unit shown.
+    const std::string shown = page->GetItemText(CPP_ControlMode::kAcceleration);
+    ASSERT_NE(shown, "");
+    Type(*page, CPP_ControlMode::kAcceleration, "1,5");
+    prompts->answer(platform::IDOK);
+    Click(CPS_DriveSetup::kWrite);
+    ASSERT_EQ(prompts->texts(), std::vector<std::string>{"Invalid number '1,5'"});
+    ExpectNothingSent();
+
+    Type(*page, CPP_ControlMode::kAcceleration, shown);
+    ExpectWriteAccepted(3);
 }
 
 // A drive without the cell: its item fails and the page says which, staying in edit mode.
@@ -152,18 +218,11 @@
         // the sign of a refresh instead.
         SheetTest::SetUp();
         drive = sim.EnableDrive({});
+        ASSERT_NE(drive, nullptr);
         sim.SetItem("ModeOfOperationDisplay", 1);
         sim.SetItem("ModeOfOperation", 1);
         sim.SetItem("ProfileDeceleration", 1000);
-        ASSERT_EQ(Connect(), 0);
-        OpenSheet();
-        page = static_cast<CPP_ControlMode*>(sheet->Page(SetupPage::ControlMode));
-        ShowPage(SetupPage::ControlMode);
-        ASSERT_TRUE(Refreshed(*page, "ProfileDeceleration", 1000));
-        ASSERT_TRUE(testsupport::WaitFor([&] {
-            page->RunRefresh();
-            return page->ShownMode() == 1;
-        }));
+        Open("ProfileDeceleration", 1000, 1);
     }
 };
 
@@ -189,17 +248,9 @@
         sim.SetItem("ModeOfOperation", -111);
         sim.SetItem("ModeOfOperationDisplay", -111);
         sim.SetItem("AIV0Zona", 100);
-        ASSERT_EQ(Connect(), 0);
-        OpenSheet();
-        page = static_cast<CPP_ControlMode*>(sheet->Page(SetupPage::ControlMode));
-        ShowPage(SetupPage::ControlMode);
-        ASSERT_TRUE(Refreshed(*page, "AIV0Zona", 100));
-        ASSERT_TRUE(testsupport::WaitFor([&] {
-            page->RunRefresh();
-            // The mode is negative, so this also requires the page to read the cell as a signed
-            // number.
-            return page->ShownMode() == -111;
-        }));
+        // The mode is negative, so this also requires the page to read the cell as a signed
+        // number.
+        Open("AIV0Zona", 100, -111);
     }
 };
 
@@ -209,19 +260,30 @@
     EXPECT_EQ(page->GetItemText(CPP_ControlMode::kDeadBand), "100");
     struct Case {
         const char* typed;
-        const char* message;
-        const char* bound;
+        std::vector<std::string> messages;
+        const char* left;
     };
-    // The range runs from 0 to 10000. Typing 12000 and leaving the field reports the upper bound
-    // and sets 10000; -5 reports the lower one and sets 0.
-    for (const Case& c : {Case{"12000", "12000 greater then 10000;", "10000"}, Case{"-5", "-5 less then 0;", "0"}}) {
+    // The range runs from 0 to 10000, both included. Leaving the field with a value above it
+    // reports the upper bound and sets 10000; one below it reports the lower bound and sets 0. A
+    // value in the range stays as typed, without a message.
+    const std::vector<Case> cases = {
+        {"12000", {"12000 greater then 10000;"}, "10000"},
+        {"10001", {"10001 greater then 10000;"}, "10000"},
+        {"10000", {}, "10000"},
+        {"250", {}, "250"},
+        {"0", {}, "0"},
+        {"-1", {"-1 less then 0;"}, "0"},
+        {"-5", {"-5 less then 0;"}, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         prompts->clear();
-        prompts->answer(platform::IDOK);
+        if (!c.messages.empty()) prompts->answer(platform::IDOK);
         Type(*page, CPP_ControlMode::kDeadBand, c.typed);
         page->SendCommand(CPP_ControlMode::kDeadBand, ui::EN_KILLFOCUS);
-        EXPECT_EQ(prompts->texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(prompts->records()[0].request.caption, "Dead band value error");
-        EXPECT_EQ(page->GetItemText(CPP_ControlMode::kDeadBand), c.bound);
+        EXPECT_EQ(prompts->texts(), c.messages);
+        for (const auto& record : prompts->records()) EXPECT_EQ(record.request.caption, "Dead band value error");
+        EXPECT_EQ(page->GetItemText(CPP_ControlMode::kDeadBand), c.left);
     }
 }
 
